The frame and transform tests lean on easy positions. The rotation test turns about an axis parallel to z, the three-point frame comes from points in the plane z = 1, and the reversed-sense normal check reads a single component. The curve maps BScvoton and BScvntoo are not covered here either. Mistakes that vanish when components are zero could therefore pass. Please cover rotation, three-point frames, frames from a normal and the plane-to-plane transform with slanted or random input, and check both curve maps, for plain and rational curves, against the point maps.

The header comment describes how these tests judge the routines: BStrans2 by BSbasisvect's output and BStrans1 by the point maps. That approach is sound, because one simple routine serves as the reference for a more complicated one. The weakness lies in the inputs and in two routines that the comment does not name. BScvoton and BScvntoo are declared in the library header next to BSptsoldtnw and BSptsnwtold, and they are their natural counterparts for a whole curve.

The rotation test shows the input problem most clearly. Its axis runs from a = (1, 1, 0) to b = (1, 1, 5), so b - a is (0, 0, 5). Any term of a rotation that is multiplied by the x or y component of the axis is zero there. A routine with a wrong sign or swapped indices in such a term would give the same answer as a correct one.

The three-point test has the same problem. Its points are (1, 1, 1), (3, 1, 1) and (5, 4, 1), so p1 - p0 is (2, 0, 0) and p2 - p0 is (4, 3, 0). The natural frame is the identity matrix, which equals its own transpose. A routine that wrote the frame by columns instead of rows would still produce the same nine numbers.

The reversed-sense check of BStrans2 compares only f[6] with -z[0]. The values f[7] and f[8] can be anything there, including the unreversed normal. The smallest useful improvement is to compare the whole third row, and the same comparison then belongs in a loop over random directions, where both senses are exercised.

For rotation I want one case whose answer can be worked out by hand and one random case that relies on properties. A third of a turn about the direction (1, 1, 1) permutes the coordinate axes: +x goes to +y, +y to +z and +z to +x. With a = (1, 2, 3), b = (3, 4, 5) and c = (2, 0, 7), the offset of c from a is (1, -2, 4). Sense 1 must turn it into (4, 1, -2), which is the point (5, 3, 1). Sense 0 must give the offset (-2, 4, 1), which is the point (-1, 6, 4).

This case separates right from wrong much better than the z-parallel axis does. A turn about a z-parallel axis always leaves the z coordinate alone, whereas here z must go from 7 to 1 under sense 1 and to 4 under sense 0. All three components of the result change, so a confused index or sign shows up. No second implementation of the rotation is needed to obtain the expected values.

The random rotation case checks what every rotation must satisfy. The distances from the point to both a and b stay the same, turning with the other sense brings the point back, and swapping the two axis points while also reversing the sense gives the same result as the first turn. I could compare against a rotation formula written in the test instead, but that would put a second copy of the mathematics beside the library's, and the slanted case already fixes the amount and direction of the turn.

For random three-point frames I check the definition directly. The first row is a unit vector whose product with p1 - p0 equals the length of p1 - p0, so it points along that line. The second row is a unit vector at right angles to the first and has a positive product with p2 - p0. The third row is at right angles to p2 - p0 and equals the cross product of the first two. Together these conditions determine the frame for sense 1.

With sense 0 I compare only the second and third rows: the second must stay and the third must reverse. The library header does not say what happens to the first row in that case, so I leave it out and do not turn a guess into a requirement. The same caution applies to BStrans2, where the reversed case looks only at the normal row.

The plane-to-plane loop already compares out[3 + k] - out[k] with u1 and maps the points back. That comparison concerns the normal direction and says little about directions inside the plane. I add the point o2 + 3 x2 - 4 y2, where x2 and y2 come from BSbasisvect for n2. Its image must have an offset from o1 that is perpendicular to u1 and has squared length 25, because 3 and 4 are the legs of a right triangle with hypotenuse 5. The direction within plane 1 stays open, since a plane with only an origin and a normal does not fix it.

For the curve maps I build a matrix whose rows are BSbasisvect's x, y and z for the normal (1, 2, 2), and I use a scale of 2.5. After BScvoton the poles must match BSptsoldtnw applied to the same poles, and the knots must be unchanged. For the rational curve the weights must be unchanged as well. I then evaluate both curves at four parameters and compare the mapped point of the first with the point of the second, because a curve whose poles and weights disagree would go wrong exactly there. Finally BScvntoo must restore the original poles.

The header gives the formulas p' = s M (p - o) and p' = (M^T p) / s + o for the point maps, and it declares the curve maps immediately after them. I infer from the names that BScvoton goes from old to new and BScvntoo from new to old. That is probably right, but the test rests on it. The header also says that the curve copy used by the transformations needs a record whose arrays are large enough, so the output records get their own arrays of matching size.

Tolerances need some thought, because random input is less kind than round numbers. Three nearly collinear points magnify rounding error in the normal of their plane, so I use 1e-12 for the random three-point frames and random rotations. The slanted rotation with small integers gets 1e-13, and the comparison of BStrans2 with BSbasisvect gets 1e-14. The generators have fixed seeds, so each run sees the same inputs. Rotation angles are drawn between 0.1 and 3, which avoids turns too small to mean anything.

Two small helpers keep the cases short: one compares three components within a tolerance and reports the index that differs, and the other fills a vector from a generator. They belong beside dot and expect_vec, whose exact comparison remains right for the fixed frames. The header comment also has to name the curve maps and say how they are judged. The existing cases stay, because their exact answers are easier to read when something fails; the one replaced check, on f[6], becomes part of the comparison of the whole row.

@@ -3,8 +3,9 @@
  * right-handed orthonormal frame from a direction. BSptsoldtnw and BSptsnwtold map points between
  * two frames and undo each other, and BStrans1 builds the transform taking one plane onto another.
  * BSroto, BSlocalcord, BStrans2 and BScvnormal cover rotation about an axis, frames from three
- * points or a normal, and a planar curve's normal. BStrans2 is judged by BSbasisvect's output, and
- * BStrans1 by the point maps.
+ * points or a normal, and a planar curve's normal. BScvoton and BScvntoo carry a whole curve
+ * between two frames. BStrans2 is judged by BSbasisvect's output, BStrans1 and the curve maps by
+ * the point maps. Fixed cases with known answers stand beside random ones in general position.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 double dot(const double *a, const double *b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void expect_near3(const double *v, const double *expected, double tol) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k], expected[k], tol) << k;
+}
+
+// A point or direction in general position: each component uniform over [-3, 3).
+void random_vec(std::mt19937 &rng, double *v) {
+  std::uniform_real_distribution<double> d(-3, 3);
+  for (int k = 0; k < 3; ++k) v[k] = d(rng);
+}
 
 void expect_vec(const double *v, double x, double y, double z) {
   EXPECT_EQ(v[0], x);
@@ -95,6 +106,44 @@
   // Input and output may share one buffer, with bit-identical results.
   BSptsoldtnw(o, M, 2.0, 2, 1, same, w, same, &rc);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(same[i], mid[i]);
+}
+
+TEST(Frames, CurveMapsAgreeWithThePointMaps) {
+  const double o[3] = {1, -2, 3}, n[3] = {1, 2, 2};
+  const double scale = 2.5;
+  double M[9];
+  int rc = 0;
+  // The rows of M are the frame of a slanted normal.
+  ASSERT_EQ(BSbasisvect(&rc, n, M + 6, M, M + 3), BSTRUE);
+  double poles[12] = {0, 0, 0, 1, 0, 2, 3, 1, 1, 2, 4, -1};
+  double weights[4] = {1, 2, 0.5, 4};
+  double knots[8] = {0, 0, 0, 0, 1, 1, 1, 1};
+  for (BSboolean rational : {BSFALSE, BSTRUE}) {
+    SCOPED_TRACE(rational);
+    double *w = rational ? weights : nullptr;
+    double mp[12] = {}, mk[8] = {}, mw[4] = {};
+    double bp[12] = {}, bk[8] = {}, bw[4] = {};
+    VOQbsp_curve cv{4, 0, 0, 4, poles, 8, knots, rational, w, 0, 0, 0, nullptr};
+    VOQbsp_curve mid{4, 0, 0, 4, mp, 8, mk, rational, rational ? mw : nullptr, 0, 0, 0, nullptr};
+    VOQbsp_curve back{4, 0, 0, 4, bp, 8, bk, rational, rational ? bw : nullptr, 0, 0, 0, nullptr};
+    ASSERT_EQ(BScvoton(&rc, o, M, &scale, &cv, &mid), BSTRUE);
+    // Only the poles move; knots and weights are copied.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(mid.knots[i], knots[i]);
+    for (int i = 0; rational && i < 4; ++i) EXPECT_EQ(mid.weights[i], weights[i]);
+    double mapped[12];
+    BSptsoldtnw(o, M, scale, 4, rational, poles, w, mapped, &rc);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(mid.poles[i], mapped[i], 1e-13);
+    // Mapping the curve and then evaluating equals evaluating and then mapping the point.
+    for (double u : {0.0, 0.3, 0.75, 1.0}) {
+      double p[3], q[3], moved[3];
+      BScveval_n(&cv, u, 0, p, &rc);
+      BScveval_n(&mid, u, 0, q, &rc);
+      BSptsoldtnw(o, M, scale, 1, 0, p, nullptr, moved, &rc);
+      expect_near3(q, moved, 1e-12);
+    }
+    ASSERT_EQ(BScvntoo(&rc, o, M, &scale, &mid, &back), BSTRUE);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(back.poles[i], poles[i], 1e-13);
+  }
 }
 
 TEST(Frames, TransformBetweenTwoPlanesIsConsistentWithThePointMaps) {
@@ -121,6 +170,14 @@
     }
     BSptsoldtnw(t, M, scale, 2, 0, out, nullptr, back, &rc);
     for (int k = 0; k < 6; ++k) EXPECT_NEAR(back[k], pts[k], 1e-12);
+    // A point of plane 2 at distance 5 from o2 lands in plane 1 at distance 5 from o1.
+    double z2[3], x2[3], y2[3], in_plane[3], landed[3], offset[3];
+    ASSERT_EQ(BSbasisvect(&rc, n2, z2, x2, y2), BSTRUE);
+    for (int k = 0; k < 3; ++k) in_plane[k] = o2[k] + 3 * x2[k] - 4 * y2[k];
+    BSptsnwtold(t, M, scale, 1, 0, in_plane, nullptr, landed, &rc);
+    BSvdiff(&rc, offset, o1, landed);
+    EXPECT_NEAR(dot(offset, u1), 0, 1e-12);
+    EXPECT_NEAR(dot(offset, offset), 25, 1e-11);
   }
   const double zero[3] = {0, 0, 0}, n[3] = {0, 0, 1};
   double t[3], M[9], scale;
@@ -129,6 +186,45 @@
   EXPECT_EQ(BStrans1(&rc, zero, zero, zero, n, t, M, &scale), BSFALSE);
   EXPECT_EQ(rc, -13);
   EXPECT_EQ(scale, 0.0);
+}
+
+TEST(Frames, RotationAboutASlantedAxis) {
+  // A third of a turn about (1, 1, 1) carries +x to +y, +y to +z and +z to +x.
+  const double a[3] = {1, 2, 3}, b[3] = {3, 4, 5};
+  const double c[3] = {2, 0, 7};        // a + (1, -2, 4)
+  const double ahead[3] = {5, 3, 1};    // a + (4, 1, -2)
+  const double behind[3] = {-1, 6, 4};  // a + (-2, 4, 1)
+  const double angle = 2 * M_PI / 3;
+  double out[3];
+  int rc = 0;
+  BSboolean sense = 1;
+  ASSERT_EQ(BSroto(&rc, a, b, &sense, &angle, c, out), BSTRUE);
+  expect_near3(out, ahead, 1e-13);
+  sense = 0;
+  ASSERT_EQ(BSroto(&rc, a, b, &sense, &angle, c, out), BSTRUE);
+  expect_near3(out, behind, 1e-13);
+}
+
+TEST(Frames, RotationIsRigidAndUndoneByTheOtherSense) {
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> turn(0.1, 3);
+  const BSboolean with = 1, against = 0;
+  for (int i = 0; i < 50; ++i) {
+    double a[3], b[3], c[3], out[3], back[3];
+    random_vec(rng, a);
+    random_vec(rng, b);
+    random_vec(rng, c);
+    const double angle = turn(rng);
+    int rc = 0;
+    ASSERT_EQ(BSroto(&rc, a, b, &with, &angle, c, out), BSTRUE);
+    EXPECT_NEAR(BSpdist(&rc, out, a), BSpdist(&rc, c, a), 1e-12);
+    EXPECT_NEAR(BSpdist(&rc, out, b), BSpdist(&rc, c, b), 1e-12);
+    ASSERT_EQ(BSroto(&rc, a, b, &against, &angle, out, back), BSTRUE);
+    expect_near3(back, c, 1e-12);
+    // Swapping the axis points and the sense together changes nothing.
+    ASSERT_EQ(BSroto(&rc, b, a, &against, &angle, c, back), BSTRUE);
+    expect_near3(back, out, 1e-12);
+  }
 }
 
 TEST(Frames, RotationAboutAnAxis) {
@@ -162,6 +258,34 @@
 
 namespace {
 
+TEST(LocalFrames, FromThreePointsInGeneralPosition) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 100; ++i) {
+    double p0[3], p1[3], p2[3], along[3], aside[3], f[9], g[9], xy[3];
+    random_vec(rng, p0);
+    random_vec(rng, p1);
+    random_vec(rng, p2);
+    int rc = 0;
+    BSboolean sense = 1;
+    ASSERT_EQ(BSlocalcord(&rc, p0, p1, p2, &sense, f), BSTRUE);
+    BSvdiff(&rc, along, p0, p1);
+    BSvdiff(&rc, aside, p0, p2);
+    EXPECT_NEAR(dot(f, f), 1, 1e-12);
+    EXPECT_NEAR(dot(f + 3, f + 3), 1, 1e-12);
+    EXPECT_NEAR(dot(f, f + 3), 0, 1e-12);
+    // x runs along p1 - p0, y leans towards p2, and z is normal to the points' plane.
+    EXPECT_NEAR(dot(f, along), BSvlength(&rc, along), 1e-12);
+    EXPECT_GT(dot(f + 3, aside), 0);
+    EXPECT_NEAR(dot(f + 6, aside), 0, 1e-12);
+    BSvcross(&rc, f, f + 3, xy);
+    expect_near3(xy, f + 6, 1e-12);
+    sense = 0;
+    ASSERT_EQ(BSlocalcord(&rc, p0, p1, p2, &sense, g), BSTRUE);
+    expect_near3(g + 3, f + 3, 1e-12);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[6 + k], -f[6 + k], 1e-12);
+  }
+}
+
 TEST(LocalFrames, FromThreePoints) {
   const double p0[3] = {1, 1, 1}, p1[3] = {3, 1, 1}, p2[3] = {5, 4, 1};
   double f[9];
@@ -197,7 +321,22 @@
   }
   sense = 0;
   BStrans2(n, &sense, f, &rc);
-  EXPECT_NEAR(f[6], -z[0], 1e-15);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[6 + k], -z[k], 1e-15);
+  // The same agreement for random directions, in both senses.
+  std::mt19937 rng(8);
+  for (int i = 0; i < 50; ++i) {
+    double dir[3];
+    random_vec(rng, dir);
+    ASSERT_EQ(BSbasisvect(&rc, dir, z, x, y), BSTRUE);
+    sense = 1;
+    ASSERT_EQ(BStrans2(dir, &sense, f, &rc), BSTRUE);
+    expect_near3(f, x, 1e-14);
+    expect_near3(f + 3, y, 1e-14);
+    expect_near3(f + 6, z, 1e-14);
+    sense = 0;
+    ASSERT_EQ(BStrans2(dir, &sense, f, &rc), BSTRUE);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[6 + k], -z[k], 1e-14);
+  }
   const double none[3] = {0, 0, 0};
   EXPECT_EQ(BStrans2(none, &sense, f, &rc), BSFALSE);
   EXPECT_EQ(rc, -6);
